Under the roll bend, a point whose z gives no turn should stay exactly where it was. Today the point at the origin with amplitude 60 shifts by a few millionths in x, and its up vector leans by a similar rounding error. The choice of formula for a bend kind is also written separately for bending the track and for each offset query, so the drawn track and the objects on it could drift apart.

Make the roll exact at z = 0, and let ApplyBend, GetOffsetX and GetOffsetY share one choice per kind. Elsewhere, roll results may change only by rounding.

The roll is a rotation of the track's cross-section about the axis x = 0, y = amplitude. The present code reaches it through polar coordinates. RollAngle takes the angle of the point with std::atan2 and adds the phase of z, RollRadius takes the distance with std::sqrt, and RollOffsetX and RollOffsetY turn the pair back into coordinates and subtract the straight position.

The mathematics is correct, but the conversion to polar form and back does not return what went in. For the point (0, 0, 0) with amplitude 60, std::atan2(-60, 0) gives the float nearest to -pi/2, and the cosine of that float is about -4.4e-8 rather than zero. Multiplied by the radius 60, it makes RollOffsetX return about -2.6e-6. The phase is zero there, so nothing should move at all.

GetUpVector has the same flaw, because it negates the cosine and sine of the same angle. Its comment says that the result at the origin is (0, 1, 0), yet the x component is about 4.4e-8. Neither error can be seen in a picture, but both make an exact statement in the code only approximately true, and a test cannot compare them with plain equality.

The polar route also repeats work. ApplyRoll calls RollOffsetX and RollOffsetY for each corner, and each of the two computes the angle and the radius again. That costs two arctangents and two square roots per corner, plus a cosine and a sine, for a rotation that needs only one cosine and one sine.

The second weakness is the selection of the formula. ApplyBend has a switch over the kind, GetOffsetX has another over m_bendKind, and GetOffsetY has a third. The objects stay on the bent track only as long as these three agree. Anyone who adds a kind or alters one has to remember all three places, and a missed case falls silently into a default that moves nothing or returns zero.

For the roll I rotate the vector from the axis to the point directly. With armY equal to y - amplitude, the displacement is the turned vector minus the vector itself. I group the terms so that the cosine appears as cosine - 1: dx is x * (cosine - 1) - armY * sine, and dy is x * sine + armY * (cosine - 1). When the phase is zero, the cosine is exactly 1 and the sine is exactly 0, so both offsets are zero for any finite point.

The grouping matters. The more obvious form computes the rotated position, adds the amplitude and then subtracts y. For a y such as 0.1 with amplitude 60, y - amplitude is rounded, and adding 60 back need not restore 0.1. Taking the displacement directly avoids that, and it is also what the callers want, since they add the result to the straight position.

Away from zero phase the two forms agree up to rounding. Take the point (0, -4, 1) with amplitude 2 and frequency 0.25, which is a quarter turn. The present lines find radius 6 and angle 0, so the offsets are 6 and 6. The new lines have armY = -6, a sine of 1 and a cosine of about -4.4e-8, so they also give 6 and 6 to within float rounding. The existing tests check such a quarter turn with a tolerance of 1e-5, which leaves ample room.

For the selection I introduce BendOffset, which takes the kind and returns both offsets. ApplyBend passes it to DisplaceCorners, and GetOffsetX and GetOffsetY each return one component of it. The spiral and the wave still go through SpiralOffsetX, SpiralOffsetY and WaveOffsetY with the same arguments as before, so their formulas do not change. A query now computes both components and drops one, which is a small price for a single mapping.

One consequence is that ApplyBend now walks the quads for BendNone too, and adds zeros. Adding 0.0f leaves every finite coordinate equal to what it was, and the wave already adds 0.0f to x in the same way. I could return early for that kind, but this would put knowledge of the kinds back into ApplyBend. ApplySpiral, ApplyRoll and ApplyWave stay as public members, since other code may call them directly; ApplyRoll simply takes both offsets from RollOffset.

GetUpVector needs more care than the offsets, because it needs a unit vector and therefore a division by the radius. On the axis itself, at x = 0 and y = amplitude, the radius is zero and the division would give NaN. The present code is safe there, because std::atan2(0, 0) returns 0 and the up vector becomes the negated cosine and sine of the phase.

I keep that behaviour explicitly: when the radius is zero, I take an arm of length 1 along positive x. At z = 0 on the axis, both versions then give (-1, 0, 0), and the vector still turns with the track further on. For the origin with amplitude 60, the new lines divide 0 and 60 by the radius 60 and give exactly (0, 1, 0). The x component may be a negative zero, which compares equal to zero.

I considered correcting the result only where the phase is zero, with a branch that returns zero offsets. That would hide the symptom at one value of z and leave the round trip through the angle in place for all the others. I also leave the argument orders of the free functions alone, although the spiral takes frequency before amplitude and the roll the reverse, because callers rely on them.

A test should check with plain equality that RollOffsetX and RollOffsetY are zero at z = 0 for several points, including one with a fractional y, and that the up vector at the origin is (0, 1, 0). It should also pin the up vector on the axis as finite and of unit length. Finally, for each kind it should bend some quads with ApplyBend and check that every corner equals its straight position plus GetOffsetX and GetOffsetY, since that agreement is what the shared mapping protects.

@@ -1,8 +1,9 @@
 /*
  * Bends the straight track and answers how far any straight point is displaced. ApplyBend records
- * the kind and moves the corners of the quads in place; GetOffsetX, GetOffsetY and GetUpVector
- * later choose their formula by that recorded kind. Amplitude and frequency are not stored, so a
- * caller must pass the queries the same values as the bend, or its points leave the track.
+ * the kind and moves the corners of the quads in place by BendOffset; GetOffsetX and GetOffsetY
+ * later ask the same BendOffset for that recorded kind, and GetUpVector follows the same turn.
+ * Amplitude and frequency are not stored, so a caller must pass the queries the same values as
+ * the bend, or its points leave the track.
  */
 #include "app/TrackBends.h"
 
@@ -21,21 +22,47 @@
     return 2.0f * kPi * z * frequency;
 }
 
-// The point's angle about the roll axis (x = 0, y = amplitude), advanced by the phase of its z.
-float RollAngle(float x, float y, float z, float amplitude, float frequency) {
-    // Straight below the axis, at x = 0 and y = 0 with amplitude 60, atan2(-60, 0) gives -pi/2
-    // before the phase is added.
-    return std::atan2(y - amplitude, x) + Phase(z, frequency);
-}
+// The rotation in the x-y plane by the phase of z. At z = 0 it is exactly (1, 0), no turn at all.
+struct Turn {
+    float cosine;
+    float sine;
+};
 
-float RollRadius(float x, float y, float amplitude) {
-    return std::sqrt(x * x + (y - amplitude) * (y - amplitude));
+Turn TurnAt(float z, float frequency) {
+    const float phase = Phase(z, frequency);
+    return {std::cos(phase), std::sin(phase)};
 }
 
 struct Offset {
     float dx;
     float dy;
 };
+
+// The arm (x, y - amplitude) runs from the roll axis to the straight point. The offset is the
+// turned arm minus the arm itself; with the cosine gathered as cosine - 1, no turn gives exactly
+// no offset, whatever the point.
+Offset RollOffset(float x, float y, float z, float amplitude, float frequency) {
+    const Turn turn = TurnAt(z, frequency);
+    const float armY = y - amplitude;
+    return {x * (turn.cosine - 1.0f) - armY * turn.sine,
+            x * turn.sine + armY * (turn.cosine - 1.0f)};
+}
+
+// The one choice of a formula by kind. The bend and the offset queries both come here, so the
+// quads and the points placed on them cannot disagree about what a kind means.
+Offset BendOffset(int kind, float x, float y, float z, float amplitude, float frequency) {
+    switch (kind) {
+    case BendSpiral:
+        return {SpiralOffsetX(z, frequency, amplitude), SpiralOffsetY(z, frequency, amplitude)};
+    case BendRoll:
+        return RollOffset(x, y, z, amplitude, frequency);
+    // The wave moves points only up and down.
+    case BendWave:
+        return {0.0f, WaveOffsetY(z, amplitude, frequency)};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
 
 // Displaces every corner by offsets taken at its straight position, so that the quads are
 // bent by the very formulas that the queries give.
@@ -74,31 +101,20 @@
 // The rolled position minus the straight one. The point (0, 0) with amplitude 60 stays put at z =
 // 0; a quarter turn on, its angle is 0 and it lands at (60, 60), level with the axis.
 float RollOffsetX(float x, float y, float z, float amplitude, float frequency) {
-    return RollRadius(x, y, amplitude) * std::cos(RollAngle(x, y, z, amplitude, frequency)) - x;
+    return RollOffset(x, y, z, amplitude, frequency).dx;
 }
 
 float RollOffsetY(float x, float y, float z, float amplitude, float frequency) {
-    return RollRadius(x, y, amplitude) * std::sin(RollAngle(x, y, z, amplitude, frequency)) +
-           amplitude - y;
+    return RollOffset(x, y, z, amplitude, frequency).dy;
 }
 
 void CTrackGeometry::ApplyBend(float amplitude, float frequency, int kind) {
     // Set for each kind, even one that moves no corner, so the queries return zero offsets when
     // the track is straight.
     m_bendKind = kind;
-    switch (kind) {
-    case BendSpiral:
-        ApplySpiral(amplitude, amplitude, frequency);
-        break;
-    case BendRoll:
-        ApplyRoll(amplitude, frequency);
-        break;
-    case BendWave:
-        ApplyWave(amplitude, frequency);
-        break;
-    default:
-        break;
-    }
+    DisplaceCorners(m_quads, m_quadCount, [&](const Vec3& p) {
+        return BendOffset(kind, p.m_x, p.m_y, p.m_z, amplitude, frequency);
+    });
 }
 
 // The y amplitude comes first. GetOffsetX and GetOffsetY take one amplitude each, so they match
@@ -112,8 +128,7 @@
 
 void CTrackGeometry::ApplyRoll(float amplitude, float frequency) {
     DisplaceCorners(m_quads, m_quadCount, [&](const Vec3& p) {
-        return Offset{RollOffsetX(p.m_x, p.m_y, p.m_z, amplitude, frequency),
-                      RollOffsetY(p.m_x, p.m_y, p.m_z, amplitude, frequency)};
+        return RollOffset(p.m_x, p.m_y, p.m_z, amplitude, frequency);
     });
 }
 
@@ -125,29 +140,12 @@
 
 float CTrackGeometry::GetOffsetX(float x, float y, float z, float amplitude,
                                  float frequency) const {
-    switch (m_bendKind) {
-    case BendSpiral:
-        return SpiralOffsetX(z, frequency, amplitude);
-    case BendRoll:
-        return RollOffsetX(x, y, z, amplitude, frequency);
-    // The wave falls here too, since it moves points only up and down.
-    default:
-        return 0.0f;
-    }
+    return BendOffset(m_bendKind, x, y, z, amplitude, frequency).dx;
 }
 
 float CTrackGeometry::GetOffsetY(float x, float y, float z, float amplitude,
                                  float frequency) const {
-    switch (m_bendKind) {
-    case BendSpiral:
-        return SpiralOffsetY(z, frequency, amplitude);
-    case BendRoll:
-        return RollOffsetY(x, y, z, amplitude, frequency);
-    case BendWave:
-        return WaveOffsetY(z, amplitude, frequency);
-    default:
-        return 0.0f;
-    }
+    return BendOffset(m_bendKind, x, y, z, amplitude, frequency).dy;
 }
 
 // Under the roll the camera's up turns with the track: the unit vector from the rolled point
@@ -155,11 +153,20 @@
 Vec3* CTrackGeometry::GetUpVector(Vec3* out, float x, float y, float z, float amplitude,
                                   float frequency) const {
     if (m_bendKind == BendRoll) {
-        // The angle points from the axis to the point, so the negated cosine and sine point back
-        // to the axis. At (0, 0, 0) that is (0, 1, 0), the plain up; a quarter turn on it is (-1,
-        // 0, 0).
-        const float a = RollAngle(x, y, z, amplitude, frequency);
-        *out = {-std::cos(a), -std::sin(a), 0.0f};
+        const Turn turn = TurnAt(z, frequency);
+        float armX = x;
+        const float armY = y - amplitude;
+        float radius = std::hypot(armX, armY);
+        // A point on the axis has no arm to turn. A unit arm along +x takes its place, so the up
+        // vector keeps its length and still turns with the track.
+        if (radius == 0.0f) {
+            armX = 1.0f;
+            radius = 1.0f;
+        }
+        // The turned arm points from the axis to the point, so its negation points back to the
+        // axis. At (0, 0, 0) that is (0, 1, 0), the plain up; a quarter turn on it is (-1, 0, 0).
+        *out = {-(armX * turn.cosine - armY * turn.sine) / radius,
+                -(armX * turn.sine + armY * turn.cosine) / radius, 0.0f};
     } else {
         *out = {0.0f, 1.0f, 0.0f};
     }
